The billboard tests only ever have one particle system in the scene, so they cannot tell selective culling from losing everything. When the camera turns away or masks a layer, they expect zero billboards, and a renderer that dropped every particle system at once would pass just as well.

The tests should cover scenes with two particle systems. Turning the camera should swap which one is drawn, masking a layer should leave a system on another layer visible, and two systems side by side should each show their own colour in the captured picture. The existing checks must stay.

The fixture builds one particle system inline in its constructor and keeps it in `burst`. It sits at (0, 1, 0), starts with zero speed and has no emission rate, so its particles stay put and appear only when a test emits them. That is a good base, but a test that wants a second system of the same kind has to repeat about a dozen lines of set-up. As a result, these tests check culling against a single system.

That matters because both culling checks expect the number 0. After the camera turns by 180 degrees, `lastFrameStats().billboards` must be 0, and after the `TransparentFX` layer is masked out, it must be 0 again. Zero is a weak expectation here. It holds when the right system is rejected, but it also holds when one rejected system makes the renderer discard all the others. Only a scene that contains something that must survive can separate the two cases.

I therefore move the set-up out of the constructor into a fixture helper, `MakeBurst`, which takes a name, a position and a colour. The constructor calls it with the values it uses today, so `burst` keeps its place, its orange colour, its size of 1.5 and its lifetime of 30 seconds. The alternative is to create a second system in the constructor for every test. I reject that, because a permanent second object takes part in tests that do not need it, whereas a helper leaves each test to say what its scene contains. The comment above the class also needs a correction, since only the particles of `burst` are now sure to be 5 m in front of the camera.

For the view test, I keep the check for 0 after the turn and then add a system at z = -10. The camera stands at z = -5, so once it faces the other way, this system is 5 m ahead of it, just as `burst` is in the original direction. With 4 particles emitted there, the expected count is 4, because the 25 particles of `burst` are behind the camera. Turning back to zero angles must give 25, not 29 and not 0. Under the present lines, the test ends at 0 and never learns whether the view can recover or whether a neighbour is affected.

For the mask test, I again leave the check for 0 in place. Then a second system on the default layer emits 7 particles, and the same mask must now give 7. A renderer that skipped all particles as soon as one system was masked would still report 0 here and fail, although it passes the present test. After that, I set the mask to `LayerMask::Everything()` and expect 12, which is 5 + 7. This also proves that the 5 masked particles are still alive, so the first 0 is caused by the mask and not by particles that were never there.

Counts say nothing about where a system is drawn or in which colour, so I add one picture test. It places a blue system 1.5 m to the right of `burst` and emits 3 particles from each. At the centre, red must exceed blue, and at the blue system's pixel, blue must exceed red. The existing picture test has only the orange system, so it would not notice if every billboard took the colour of the first one.

The distance of 1.5 m is deliberate. Each particle is 1.5 m across, so it reaches 0.75 m from its centre, and neither spot covers the middle of the other. With the default field of view of 60 degrees on a 64 by 64 screen, 1.5 m at a distance of 5 m is a little under 17 pixels. That puts the blue centre near x = 48. I let `WorldToScreenPoint` work out this pixel, so the test does not depend on a hand-computed constant. Screen points and texture pixels both count from the bottom-left corner, so no flip is needed.

I compare channels in the new picture test and do not demand exact values. The default particle is a soft dot, and the truncated pixel can lie slightly off its centre, so an exact colour would tie the test to the falloff of the dot. The order of the channels is what identifies the system.

I leave draw calls unchecked for scenes with two systems. Two systems with the same look could reasonably be merged into one run or kept as two, and nothing here settles which is intended. The number of billboards does not depend on that choice, so it is the safer thing to pin down.

@@ -7,7 +7,7 @@
 namespace fc::test {
 namespace {
 
-// Particles that stay where they are born, 5 m in front of the camera.
+// Particles that stay where they are born; those of `burst` are 5 m in front of the camera.
 class BillboardTest : public RenderTest {
 protected:
     BillboardTest() {
@@ -15,17 +15,23 @@
         camera = MakeCamera("Cam", {0, 1, -5});
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::black;
-        GameObject* go = scene().CreateGameObject("Burst");
-        go->transform()->SetPosition({0, 1, 0});
-        burst = go->AddComponent<ParticleSystem>();
-        burst->main.playOnAwake = false;
-        burst->main.startSpeed = 0.0f;
-        burst->main.startSize = 1.5f;
-        burst->main.startLifetime = 30.0f;
-        burst->main.startColor = Color(1.0f, 0.6f, 0.1f, 1.0f);
-        burst->emission.rateOverTime = 0.0f;
-        burst->shape.enabled = false;
-        burst->render.additive = true;
+        burst = MakeBurst("Burst", {0, 1, 0}, Color(1.0f, 0.6f, 0.1f, 1.0f));
+    }
+
+    // A system that emits only when a test calls Emit; its particles are born at its position.
+    ParticleSystem* MakeBurst(const std::string& name, const Vector3& position, const Color& colour) {
+        GameObject* go = scene().CreateGameObject(name);
+        go->transform()->SetPosition(position);
+        ParticleSystem* made = go->AddComponent<ParticleSystem>();
+        made->main.playOnAwake = false;
+        made->main.startSpeed = 0.0f;
+        made->main.startSize = 1.5f;
+        made->main.startLifetime = 30.0f;
+        made->main.startColor = colour;
+        made->emission.rateOverTime = 0.0f;
+        made->shape.enabled = false;
+        made->render.additive = true;
+        return made;
     }
 
     Camera* camera = nullptr;
@@ -41,6 +47,13 @@
     camera->transform()->SetEulerAngles({0, 180, 0});
     engine.Frame(0.02f);
     EXPECT_EQ(system->lastFrameStats().billboards, 0);
+    // A system on the other side shows only while the camera faces it.
+    MakeBurst("Behind", {0, 1, -10}, Color::white)->Emit(4);
+    engine.Frame(0.02f);
+    EXPECT_EQ(system->lastFrameStats().billboards, 4);
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    engine.Frame(0.02f);
+    EXPECT_EQ(system->lastFrameStats().billboards, 25);
 }
 
 TEST_F(BillboardTest, TheCameraMaskHidesAParticleLayer) {
@@ -49,6 +62,13 @@
     camera->cullingMask = LayerMask(~(1 << LayerMask::NameToLayer("TransparentFX")));
     engine.Frame(0.02f);
     EXPECT_EQ(system->lastFrameStats().billboards, 0);
+    // A system on the default layer is not affected by the mask.
+    MakeBurst("Unmasked", {0, 1, 0}, Color::white)->Emit(7);
+    engine.Frame(0.02f);
+    EXPECT_EQ(system->lastFrameStats().billboards, 7);
+    camera->cullingMask = LayerMask::Everything();
+    engine.Frame(0.02f);
+    EXPECT_EQ(system->lastFrameStats().billboards, 12);
 }
 
 TEST_F(BillboardTest, AdditiveParticlesLightUpTheirPixels) {
@@ -60,6 +80,21 @@
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_GT(centre.r, centre.b);
     EXPECT_EQ(shot.GetPixel(2, 2), Color::black);
+}
+
+TEST_F(BillboardTest, EachSystemLightsItsOwnPixelsInItsOwnColour) {
+    // Particles are 1.5 m wide, so at this distance neither spot covers the other's centre.
+    const Vector3 side{1.5f, 1.0f, 0.0f};
+    burst->Emit(3);
+    MakeBurst("Blue", side, Color(0.1f, 0.2f, 1.0f, 1.0f))->Emit(3);
+    engine.Frame(0.02f);
+    Texture2D shot;
+    ASSERT_TRUE(system->CaptureFrame(shot));
+    const Color centre = shot.GetPixel(32, 32);
+    EXPECT_GT(centre.r, centre.b);
+    const Vector3 pixel = camera->WorldToScreenPoint(side);
+    const Color beside = shot.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    EXPECT_GT(beside.b, beside.r);
 }
 
 TEST_F(BillboardTest, RunsAreSortedFarToNear) {
